Centring a dialog that is larger than its screen's available area puts its top or left edge outside that area, so the title bar can end up out of reach. The top-left corner should stay inside the area, while dialogs that fit remain centred as today.

CentreSurEcran takes the frameGeometry of the window, moves its centre onto the centre of the screen's availableGeometry and passes the resulting top-left corner to move. This is right as long as the frame fits. When the frame is taller or wider than the available area, the excess is split evenly between both sides, so the top or left edge lands before the start of the area. The top matters most, because the title bar is there and the user needs it to drag the dialog.

I keep moveCenter and then bound the corner: its x is not allowed below libre.left(), nor its y below libre.top(). Shrinking the window to fit would be another option, but this function only places windows, and a dialog with a fixed layout or cells it paints itself may not tolerate a forced size. Computing the centred position by hand would risk shifting dialogs that fit by a pixel through different rounding, so I leave that arithmetic to QRect. The bounds have to come from the available rectangle and not from zero, since a second screen or a panel along the top gives it an origin other than (0, 0).

Take an available area at (0, 0) measuring 1366 by 728, and a frame of 800 by 900. The present lines move the window to (283, -86), which hides the top 86 pixels. With the bound it goes to (283, 0), still centred horizontally, and the overflow is all at the bottom. A frame of 800 by 600 goes to (283, 64) in both cases, because neither bound takes effect.

The two axes are independent, so a frame that is too large in only one direction stays centred in the other. A test should pin down an oversized frame on each axis, a frame that fits, and an available area whose origin is not zero. The tf_ dialogs call the function with just the widget, so they need no change.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -58,9 +60,15 @@
     QScreen* ecran = fenetre.screen() ? fenetre.screen() : QGuiApplication::primaryScreen();
     if (!ecran)
         return;
+    const QRect libre = ecran->availableGeometry();
     QRect cadre = fenetre.frameGeometry();
-    cadre.moveCenter(ecran->availableGeometry().center());
-    fenetre.move(cadre.topLeft());
+    cadre.moveCenter(libre.center());
+    // A window larger than the available area would overflow it on both sides, and its
+    // title bar could no longer be reached: keep the top left corner inside, and let the
+    // excess go to the right and to the bottom.
+    const QPoint coin(std::max(cadre.left(), libre.left()),
+                      std::max(cadre.top(), libre.top()));
+    fenetre.move(coin);
 }
 
 } // namespace velk
